The candidate dispatcher tests work with one stave, so no test checks that ink between two staves is found or that a box goes to the recogniser for the right stave; the scripted dispatcher even discards the stave it is given. Also untested are a whole run from scan to stored rest, the inside test for boxes, compacting the candidate list, a pair whose union is claimed, and profile runs with a non-zero gap. Please cover these behaviours on the dispatcher as it stands, so that a regression in any of them fails here and not in recognition results.

The need comes from what the scripted dispatcher throws away. Its ClassifyRest override names the box and the rest class but comments out the stave parameter, and it only pushes the box into offered. If the dispatcher offered every box for stave 0, this override would record the same thing as it does for correct code. The page fixture has the same limit: its helper lays out one stave with lines at 400 to 480, and with a single stave there is no wrong stave to pick.

The first step is therefore to record the stave next to the box. I add an offeredStaves vector that grows in step with offered, so entry i of one belongs to entry i of the other. I prefer this to changing offered into a vector of pairs, because Offers takes a vector of RECT and compares whole boxes with std::count, and checks written against that keep their form. The comment on the class has to mention the stave as well.

The second step is a two-stave layout. TwoStaves puts lines at 200 to 280 and at 600 to 680, both over x 100 to 1100. On the fixture's page, which is 1000 rows high, this leaves ample white above, between and below. The stave centres are at rows 240 and 640, so the midpoint between them is row 440, a convenient value for checks close to the boundary.

For the zones I considered comparing ScannedZones with an exact list of three rectangles, as the one-stave test compares its list. That would also fix the order in which the zones are visited, and nothing I know of promises that order for several staves. I check the outcome instead: three blocks, one in each region, must give exactly three candidates, and each block must be matched by one of them. A scan that skipped the gap would yield two candidates and fail.

The match itself lives in a helper called Hugs. The existing profile test accepts a candidate starting at 598 or later for its second block and requires the top to be exactly 600, so the column edges have some slack and the top row has none. Hugs keeps this rule: two columns of tolerance at each side and an exact top. I also keep the block in the gap at rows 400 to 404, away from row 440, so the test does not depend on whether the gap is treated as one zone or as two halves.

The scan and the classification should also be tested together. Run is documented as the zone scan followed by classification, answering 0. A block 20 pixels square at row 760 lies below the second stave. Its vertical centre is row 770, which is 130 rows from centre 640 and 530 rows from centre 240. The rest recogniser should therefore see exactly one box, for stave 1, and the localizer should hold one rest with that stave number and that same box.

With the present override, this input would record only the box: the value 1 arrives in ClassifyRest and is lost. With offeredStaves it is recorded and compared. I check the stored entry's m_nStave as well as the offered stave, because the stave is passed separately to StoreRest and could be wrong there even when the offer was right. Comparing the stored box with offered[0] avoids guessing the exact column edges that the scan produces.

NearestStave also deserves a direct check, because a box at row 760 is an easy decision. A box over rows 420 to 440 has its centre at 430, which is 190 from the upper stave and 210 from the lower, so the answer is 0. Moved down to rows 440 to 460, its centre is 450 and the answer is 1. A box over rows 400 to 500 also has its centre at 450 and belongs to stave 1, although its top edge is nearer the upper stave, so an implementation that measured from the top would fail.

CandidateInside is the counterpart of the overlap test and also counts edges as inside. The useful cases are a box well inside, a box compared with itself, the two boxes swapped, and four boxes that each stick out by one pixel on a different side. Those four matter most: with a single example that sticks out on one side, a missing comparison for any of the other three sides would go unnoticed.

Compact takes out the taken candidates by moving the last one into each freed place. With left edges 100, 200, 300 and 400 and the first candidate taken, the result is 400, 200, 300, and checking that order confirms the documented behaviour. The more delicate case is when the last candidate is itself taken: it must not survive by being moved into a hole. Taking the second and third of the remaining three has to leave just 400. I avoid layouts where two neighbouring holes sit before two free entries, because the resulting order would then depend on the direction of the walk.

The pair pass needs a case where a union is actually claimed. I use boxes at 200, 600 and 260, 660, each 20 pixels square, whose union is 80 wide and 80 high. That is exactly the limit the test comment states for spacing 20. The scripted recogniser accepts only the union, so the first pass leaves both boxes free. With kDispatchPairs the union must be offered once and stored as the rest, and no free candidate may remain.

The same loop runs without kDispatchPairs. There the union must not be offered, both boxes must stay free and no rest may appear. I count free candidates and do not look at fixed indices, because the pair pass probably works on a compacted list and I do not want the test to depend on that. The localizer is reset at the start of each round, so a rest stored in the first round cannot leak into the second.

FindProfileRun is called with a gap of 0 in the existing test, so bridging plays no part there. For the values 0, 2, 0, 2, 2, 2 with threshold 1, a gap of 0 ends the first run at 2. With a gap of 3, the run of length one is shorter than the gap, bridges the single low value and ends at 6. A run of four values is not shorter than 3, so it ends at its first low value, and the next call finds the run after it.

Everything here stays in the test code, and the dispatcher itself needs no change. The expectations rest on its documented contracts and on tolerances the existing tests already use. Where a detail is not promised, such as the zone order or the exact column edges of a cut block, I leave it open. The introductory comment should also mention compacting and the choice of stave, since it serves as the overview of what is tested.

@@ -1,6 +1,7 @@
 // The candidate dispatcher on painted pages: which zones it scans, how the
-// column profile starts candidates, how boxes merge, which candidates reach
-// the recognisers, the pair pass and a flagged rest cut into two pieces.
+// column profile starts candidates, how boxes merge and are compacted, which
+// candidates reach the recognisers and for which stave, the pair pass and a
+// flagged rest cut into two pieces.
 
 #include <gtest/gtest.h>
 
@@ -20,18 +21,20 @@
 namespace {
 
 // A dispatcher whose rest recogniser is a test's function; it records every
-// box offered to it.
+// box offered to it and the stave it was offered for.
 class ScriptedDispatcher : public CCandidateDispatcher {
 public:
     using CCandidateDispatcher::CCandidateDispatcher;
 
     std::function<bool(RECT&, int&)> rest = [](RECT&, int&) { return false; };
     std::vector<RECT> offered;
+    std::vector<int> offeredStaves;  // one for each offered box
     bool storeFails = false;
 
 protected:
-    bool ClassifyRest(RECT& box, int /*stave*/, int& restClass) override {
+    bool ClassifyRest(RECT& box, int stave, int& restClass) override {
         offered.push_back(box);
+        offeredStaves.push_back(stave);
         return rest(box, restClass);
     }
     void StoreRest(int stave, const RECT& box, int restClass) override {
@@ -53,12 +56,32 @@
     return static_cast<int>(std::count(offered.begin(), offered.end(), box));
 }
 
+// The left edges of the candidates, in list order.
+std::vector<int> Lefts(const std::vector<DispatchCandidate>& candidates) {
+    std::vector<int> lefts;
+    for (const DispatchCandidate& c : candidates) lefts.push_back(c.left);
+    return lefts;
+}
+
+// Whether the candidate was cut round the painted block: its top row exactly,
+// its columns within two of the block's.
+bool Hugs(const DispatchCandidate& c, const RECT& block) {
+    return c.top == block.top && c.left >= block.left - 2 && c.right <= block.right + 2;
+}
+
 class CandidateDispatcherTest : public ZoneFixture {
 protected:
     // One stave (spacing 20, lines at 400 … 480) over x 100 … 1100.
     void OneStave() {
         m_staves.m_nStaves = 1;
         m_staves.m_aEntries[0] = Stave(100, 1100, 400);
+    }
+    // Two staves (spacing 20, lines at 200 … 280 and 600 … 680) over x
+    // 100 … 1100; their centres lie at 240 and 640.
+    void TwoStaves() {
+        m_staves.m_nStaves = 2;
+        m_staves.m_aEntries[0] = Stave(100, 1100, 200);
+        m_staves.m_aEntries[1] = Stave(100, 1100, 600);
     }
     // The painted page published and its staff zones scanned: the first
     // candidate lying within rows [top, bottom), if any.
@@ -86,6 +109,26 @@
     EXPECT_EQ(dispatcher.ScannedZones(), expected);
 }
 
+// With two staves the gap between them is scanned too: a block above, one
+// between and one below the staves each become one candidate.
+TEST_F(CandidateDispatcherTest, InkAboveBetweenAndBelowTwoStavesIsCut) {
+    TwoStaves();
+    const RECT blocks[] = {{300, 100, 312, 104}, {500, 400, 512, 404}, {700, 840, 712, 844}};
+    for (const RECT& block : blocks) m_page.FillRect(block.left, block.top, block.right, block.bottom);
+    Publish();
+    CCandidateDispatcher dispatcher(TheLocalizer(), CurrentAnalysisPage(), m_context, m_staves);
+    dispatcher.SetOptions(kDispatchBetweenZones);
+    dispatcher.ScanZones();
+    const std::vector<DispatchCandidate>& found = dispatcher.Candidates();
+    EXPECT_EQ(found.size(), 3u);
+    for (const RECT& block : blocks) {
+        SCOPED_TRACE(block.top);
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const DispatchCandidate& c) { return Hugs(c, block); }),
+                  1);
+    }
+}
+
 // A block rising 3 black pixels over the zone's column profile starts no
 // candidate; one rising 4 does.
 TEST_F(CandidateDispatcherTest, AProfileRiseOfFourStartsACandidate) {
@@ -101,6 +144,27 @@
     EXPECT_GE(c.left, 598);
     EXPECT_LE(c.right, 614);
     EXPECT_EQ(c.top, 600);
+}
+
+// Run scans the zones and offers what it cut: a block below the second stave
+// reaches the rest recogniser once, for that stave, and is stored as its rest.
+TEST_F(CandidateDispatcherTest, RunOffersTheScannedInkForItsStave) {
+    TwoStaves();
+    m_page.FillRect(300, 760, 320, 780);
+    Publish();
+    ScriptedDispatcher dispatcher(TheLocalizer(), CurrentAnalysisPage(), m_context, m_staves);
+    dispatcher.SetOptions(kDispatchBetweenZones | kDispatchRests);
+    dispatcher.rest = [](RECT&, int& restClass) {
+        restClass = 4;
+        return true;
+    };
+    EXPECT_EQ(dispatcher.Run(), 0);
+    ASSERT_EQ(dispatcher.offered.size(), 1u);
+    EXPECT_EQ(dispatcher.offered[0].top, 760);
+    EXPECT_EQ(dispatcher.offeredStaves[0], 1);
+    ASSERT_EQ(TheLocalizer().Rests().GetCount(), 1);
+    EXPECT_EQ(TheLocalizer().Rests().GetEntry(0).m_nStave, 1);
+    EXPECT_EQ(TheLocalizer().Rests().GetEntry(0).m_rcBox, dispatcher.offered[0]);
 }
 
 // A page read unlevelled: at x 306 every staff line steps a row down and
@@ -177,6 +241,37 @@
     EXPECT_EQ(dispatcher.Candidates()[0].bottom, 40);
 }
 
+TEST_F(CandidateDispatcherTest, InsideIncludesTheEdges) {
+    const DispatchCandidate outer = CandidateBox(10, 10, 30, 30);
+    const DispatchCandidate inner = CandidateBox(15, 15, 20, 20);
+    EXPECT_TRUE(CandidateInside(inner, outer));
+    EXPECT_TRUE(CandidateInside(outer, outer));
+    EXPECT_FALSE(CandidateInside(outer, inner));
+    // A pixel beyond any one side is outside.
+    EXPECT_FALSE(CandidateInside(CandidateBox(9, 10, 30, 30), outer));
+    EXPECT_FALSE(CandidateInside(CandidateBox(10, 9, 30, 30), outer));
+    EXPECT_FALSE(CandidateInside(CandidateBox(10, 10, 31, 30), outer));
+    EXPECT_FALSE(CandidateInside(CandidateBox(10, 10, 30, 31), outer));
+}
+
+// The last candidate moves into the place of a taken one; a taken last one
+// does not survive by moving.
+TEST_F(CandidateDispatcherTest, CompactFillsTakenPlacesFromTheEnd) {
+    OneStave();
+    Publish();
+    CCandidateDispatcher dispatcher(TheLocalizer(), CurrentAnalysisPage(), m_context, m_staves);
+    for (int left : {100, 200, 300, 400}) dispatcher.Add(CandidateBox(left, 600, left + 20, 620), false);
+    dispatcher.Compact();
+    EXPECT_EQ(Lefts(dispatcher.Candidates()), (std::vector<int>{100, 200, 300, 400}));
+    dispatcher.Candidates()[0].taken = true;
+    dispatcher.Compact();
+    ASSERT_EQ(Lefts(dispatcher.Candidates()), (std::vector<int>{400, 200, 300}));
+    dispatcher.Candidates()[1].taken = true;
+    dispatcher.Candidates()[2].taken = true;
+    dispatcher.Compact();
+    EXPECT_EQ(Lefts(dispatcher.Candidates()), (std::vector<int>{400}));
+}
+
 TEST_F(CandidateDispatcherTest, DegenerateCandidatesAreNeverClassified) {
     OneStave();
     Publish();
@@ -188,6 +283,19 @@
     dispatcher.ClassifyAll();
     ASSERT_EQ(dispatcher.offered.size(), 1u);
     EXPECT_EQ(dispatcher.offered[0].left, 400);
+}
+
+// The stave centres lie at 240 and 640, so row 440 divides them; the box's
+// centre decides, not its top.
+TEST_F(CandidateDispatcherTest, TheNearestStaveIsMeasuredFromTheBoxCentre) {
+    TwoStaves();
+    Publish();
+    CCandidateDispatcher dispatcher(TheLocalizer(), CurrentAnalysisPage(), m_context, m_staves);
+    EXPECT_EQ(dispatcher.NearestStave(RECT{300, 20, 320, 40}), 0);
+    EXPECT_EQ(dispatcher.NearestStave(RECT{300, 420, 320, 440}), 0);
+    EXPECT_EQ(dispatcher.NearestStave(RECT{300, 440, 320, 460}), 1);
+    EXPECT_EQ(dispatcher.NearestStave(RECT{300, 400, 320, 500}), 1);
+    EXPECT_EQ(dispatcher.NearestStave(RECT{300, 960, 320, 980}), 1);
 }
 
 // With spacing 20 the pair limit is 80: a union exactly 80 wide and high is
@@ -203,6 +311,33 @@
         dispatcher.Add(CandidateBox(260 + extra, 660, 280 + extra, 680), false);
         dispatcher.ClassifyAll();
         EXPECT_EQ(Offers(dispatcher.offered, RECT{200, 600, 280 + extra, 680}), extra == 0 ? 1 : 0);
+    }
+}
+
+// Two leftover boxes whose union is a rest: the pair pass stores the union
+// and leaves neither box free; without the pair pass both stay free.
+TEST_F(CandidateDispatcherTest, AClaimedPairUnionTakesBothBoxes) {
+    const RECT whole{200, 600, 280, 680};
+    for (bool pairs : {true, false}) {
+        SCOPED_TRACE(pairs);
+        ResetLocalizer();
+        OneStave();
+        Publish();
+        ScriptedDispatcher dispatcher(TheLocalizer(), CurrentAnalysisPage(), m_context, m_staves);
+        dispatcher.SetOptions(pairs ? (kDispatchRests | kDispatchPairs) : kDispatchRests);
+        dispatcher.rest = [&](RECT& box, int& restClass) {
+            restClass = 4;
+            return box == whole;
+        };
+        dispatcher.Add(CandidateBox(200, 600, 220, 620), false);
+        dispatcher.Add(CandidateBox(260, 660, 280, 680), false);
+        dispatcher.ClassifyAll();
+        EXPECT_EQ(Offers(dispatcher.offered, whole), pairs ? 1 : 0);
+        const std::vector<DispatchCandidate>& rest = dispatcher.Candidates();
+        EXPECT_EQ(std::count_if(rest.begin(), rest.end(), [](const DispatchCandidate& c) { return !c.taken; }),
+                  pairs ? 0 : 2);
+        ASSERT_EQ(TheLocalizer().Rests().GetCount(), pairs ? 1 : 0);
+        if (pairs) EXPECT_EQ(TheLocalizer().Rests().GetEntry(0).m_rcBox, whole);
     }
 }
 
@@ -274,6 +409,25 @@
     EXPECT_EQ(TheLocalizer().Rests().GetCount(), 0);
 }
 
+// A run shorter than the gap goes on over a low value; a longer one ends there.
+TEST_F(CandidateDispatcherTest, OnlyShortProfileRunsBridgeLowValues) {
+    int start = 0, end = 0;
+    const std::int16_t shortRun[] = {0, 2, 0, 2, 2, 2};
+    FindProfileRun(0, 6, 0, 1, shortRun, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 2);
+    FindProfileRun(0, 6, 3, 1, shortRun, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 6);
+    const std::int16_t longRun[] = {0, 2, 2, 2, 2, 0, 2};
+    const int next = FindProfileRun(0, 7, 3, 1, longRun, start, end);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(end, 5);
+    FindProfileRun(next, 7, 3, 1, longRun, start, end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 7);
+}
+
 TEST_F(CandidateDispatcherTest, ProfileRunsStartAboveTheThreshold) {
     const std::int16_t values[] = {0, 1, 2, 1, 0, 2, 2};
     int start = 0, end = 0;
